The tests that work on real folders repeat their setup and cleanup, and the copies do not agree. FreshFolder clears only one fixed layout, so a leftover file such as "taken" or "list.txt" survives it. The FolderCheck test deletes its file and folder by hand, while the settings and Paths tests leave theirs in the temporary folder after each run. Please give these tests one shared way to get a fresh folder, put a file into it and have the whole folder removed when the test ends. Every existing check must stay as it is.

FreshFolder builds a name from the temporary folder, the process id and a short suffix. Its comment promises that the folder does not exist yet. It tries to keep that promise with four fixed calls: delete a\b\config.ini, then remove a\b, a and the folder itself. That list is really the layout of the settings tests, written into a function that other tests also use.

The promise fails for any other content. The blocked-settings part of the first SettingsStore test puts a file called "taken" directly into its folder, and the FolderCheck test puts "list.txt" into its own. RemoveDirectoryA refuses a folder that is not empty, and neither file is on FreshFolder's list. If such a file is left behind and the process id comes round again, FreshFolder returns a name whose folder is still there.

Cleanup after the tests is just as uneven. FolderCheck ends its use of the disk with a matching DeleteFileA and RemoveDirectoryA. The settings tests leave config.ini and its two parent folders behind, the blocked part leaves "taken", and the Paths test leaves the chain it created. Because the process id is part of the name, a later run normally uses other names and never clears these, so they pile up in the temporary folder.

The creation step is also written twice in two styles. The settings test calls CreateDirectoryA and then opens the file through CreateFileA inside a small block, only so that the handle closes. FolderCheck calls CreateDirectoryA and then writes through a temporary std::ofstream. Both only need a folder with one ordinary file in it, and neither depends on what the file contains.

I want one owner for all of this, so I introduce a small class, TTestFolder. Its constructor takes the name from FreshFolder and its destructor removes the folder with its contents. Inside gives a path below the folder, and AddFile creates the folder, writes a file and returns its path. Each test then says which files it needs and nothing about how they disappear.

The removal itself goes into a recursive function, RemoveTree, which FreshFolder and the destructor share. I considered adding "taken" and "list.txt" to the fixed list, but then every new test would have to remember to extend it, which is the weakness I am trying to remove. std::filesystem::remove_all would be shorter. However, win/Owners.h, which the tests already include, provides win::FileSearch, so I can stay with the same Windows calls that the surrounding code uses and bring in no further part of the library.

Two details in RemoveTree matter. The listing returns "." and "..", which must be skipped, or the recursion would go back into the same folder or up into its parent. The search handle must also be closed before RemoveDirectoryA runs, because an open listing can keep the folder from being removed. For that reason the search lives in an inner scope that ends just before the removal. A folder that does not exist simply gives a search that did not open, so the loop never starts and the removal call fails harmlessly.

Take a process id of 4242 and a folder ending in "4242-settings-blocked" that already contains "taken". Under the present code FreshFolder tries to delete a\b\config.ini, which is not there, and its last RemoveDirectoryA fails because "taken" is still inside, so the folder survives. With RemoveTree the listing finds "taken", deletes it, and the folder goes. For a folder ending in "4242-settings" with a\b\config.ini inside, both versions end with no folder, since the recursion descends through a and b and removes them on the way back.

The order of destruction needs care in the first SettingsStore test. The store called unwritable still has a value pending, and a TSettingsStore writes its pending values when it is destroyed, creating the folder chain if it can. If "taken" were already gone at that point, the store could probably create a folder in its place and leave a config.ini there. Since blockedRoot is declared before unwritable, C++ destroys the store first, while the file still blocks the path, and only then removes the folder.

In the FolderCheck test the folder now lives until the end of the test instead of going right after the loop. The checks that follow compare the text of other paths and error codes, so they do not depend on whether this folder exists. I keep the local names there and file, so the table of cases in the loop stays as it reads now. The content of list.txt changes from "a list" to "a file", which no check looks at; CheckFolder only cares that a file stands under that name.

Cleanup stays best effort, as it is today. A file that another program holds open cannot be deleted, and I do not make a test fail for that, because it would say nothing about the settings store or the folder check. The class is not copyable, since two owners of one path would remove it twice, and the first removal could happen while the other owner's test code still needs the folder.

No new test case is needed, because the existing checks already cover what the setup must provide. The first settings test expects no file before the store is destroyed and finds the text in it afterwards, WriteNow must still fail under the blocked path, and the FolderCheck cases still need list.txt to be a real file. What remains is to run the suite once and look in the temporary folder to confirm that none of these folders is left.

@@ -33,18 +33,56 @@
 };
 const auto *const kFreeImage = ::testing::AddGlobalTestEnvironment(new FreeImageEnvironment);
 
+// Removes the folder with all it holds; what is in use stays, and a missing folder is no error.
+void RemoveTree(const std::string &folder) {
+  {
+    WIN32_FIND_DATAA entry = {};
+    win::FileSearch search((folder + "\\*").c_str(), entry);
+    for (bool more = static_cast<bool>(search); more; more = search.Next(entry)) {
+      const std::string name = entry.cFileName, path = folder + "\\" + name;
+      if (name == "." || name == "..")
+        continue;
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        RemoveTree(path);
+      else
+        ::DeleteFileA(path.c_str());
+    }
+  } // the listing is closed here: an open one can keep the folder
+  ::RemoveDirectoryA(folder.c_str());
+}
+
 // A fresh folder name under the temporary folder; the folder itself does not exist yet.
 std::string FreshFolder(const std::string &name) {
   char temp[MAX_PATH + 1] = {};
   ::GetTempPathA(MAX_PATH, temp);
   std::string folder =
       std::string(temp) + "tovik-station-" + std::to_string(::GetCurrentProcessId()) + "-" + name;
-  ::DeleteFileA((folder + "\\a\\b\\config.ini").c_str());
-  ::RemoveDirectoryA((folder + "\\a\\b").c_str());
-  ::RemoveDirectoryA((folder + "\\a").c_str());
-  ::RemoveDirectoryA(folder.c_str());
+  RemoveTree(folder);
   return folder;
 }
+
+// A fresh folder for one test, removed with all it holds when the test ends. Declare it before
+// whatever still writes into it when destroyed.
+class TTestFolder {
+public:
+  explicit TTestFolder(const std::string &name) : Folder(FreshFolder(name)) {}
+  ~TTestFolder() { RemoveTree(Folder); }
+  TTestFolder(const TTestFolder &) = delete;
+  TTestFolder &operator=(const TTestFolder &) = delete;
+
+  const std::string &Path() const { return Folder; }
+  // A path below the folder; nothing is created.
+  std::string Inside(const std::string &name) const { return Folder + "\\" + name; }
+  // Creates the folder and a file in it; the file's path.
+  std::string AddFile(const std::string &name) const {
+    ::CreateDirectoryA(Folder.c_str(), nullptr);
+    std::ofstream(Inside(name)) << "a file";
+    return Inside(name);
+  }
+
+private:
+  const std::string Folder;
+};
 
 std::string FileText(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -59,7 +97,8 @@
 }
 
 TEST(SettingsStore, WritesOnlyWhenDestroyedIntoAFolderItCreates) {
-  const std::string file = FreshFolder("settings") + "\\a\\b\\config.ini";
+  const TTestFolder root("settings");
+  const std::string file = root.Inside("a\\b\\config.ini");
   int asked = 0;
   {
     TSettingsStore store([&] {
@@ -82,12 +121,8 @@
   EXPECT_EQ(reread.ReadString("eDir", "fallback"), "fallback");
 
   // A file that cannot be written is said, not ignored: here its folder's name is taken by a file.
-  const std::string folder = FreshFolder("settings-blocked"), blocked = folder + "\\taken";
-  ::CreateDirectoryA(folder.c_str(), nullptr);
-  {
-    win::UniqueFile taken(
-        ::CreateFileA(blocked.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  }
+  const TTestFolder blockedRoot("settings-blocked");
+  const std::string blocked = blockedRoot.AddFile("taken");
   TSettingsStore unwritable([&] { return blocked + "\\config.ini"; });
   unwritable.WriteString("eDir", "C:\\Elsewhere");
   EXPECT_FALSE(unwritable.WriteNow());
@@ -95,7 +130,8 @@
 }
 
 TEST(SettingsStore, LongValuesSurviveTheRoundTrip) {
-  const std::string file = FreshFolder("long") + "\\a\\b\\config.ini";
+  const TTestFolder root("long");
+  const std::string file = root.Inside("a\\b\\config.ini");
   const std::string value = "C:\\" + std::string(1500, 'x');
   {
     TSettingsStore([&] { return file; }).WriteString("eDir", value);
@@ -108,7 +144,8 @@
   EXPECT_EQ(IncludeTrailingPathDelimiter("C:\\ProgramData"), "C:\\ProgramData\\");
   EXPECT_EQ(IncludeTrailingPathDelimiter("C:\\Out\\"), "C:\\Out\\");
 
-  const std::string folder = FreshFolder("chain") + "\\a\\b";
+  const TTestFolder root("chain");
+  const std::string folder = root.Inside("a\\b");
   EXPECT_TRUE(ForceDirectories(folder + "\\"));
   EXPECT_NE(::GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_TRUE(ForceDirectories(folder)); // already there
@@ -270,9 +307,8 @@
   EXPECT_TRUE(CheckFolder("C:\\" + std::string(216, 'a'), noDriveQ, false).Taken);
 
   // A file is no folder, nor is anything inside it; a folder that is there is one.
-  const std::string there = FreshFolder("folder-or-file"), file = there + "\\list.txt";
-  ::CreateDirectoryA(there.c_str(), nullptr);
-  std::ofstream(file) << "a list";
+  const TTestFolder root("folder-or-file");
+  const std::string there = root.Path(), file = root.AddFile("list.txt");
   for (const auto &c : std::vector<std::pair<std::string, std::string>>{
            {file, "it is a file, not a folder"},
            {file + "\\", "it is a file, not a folder"},
@@ -282,8 +318,6 @@
     EXPECT_EQ(CheckFolder(c.first, noDriveQ).Says, c.second) << c.first;
     EXPECT_EQ(IsFolderPath(c.first), c.second.empty()) << c.first;
   }
-  ::DeleteFileA(file.c_str());
-  ::RemoveDirectoryA(there.c_str());
 
   // The writer's one form of a folder: as typed, as browsed, as the pages' names hold it.
   for (const auto &same : std::vector<std::pair<std::string, std::string>>{
